Opening a file, folder or web page depends entirely on xdg-open today. On a system where xdg-open isn't installed, every such click ends in the alert that no program could be started, even when GLib's gio command is installed and could hand the address to the desktop. Please use `gio open` when xdg-open is missing, and word its failures so that they name the program that was really run. Where xdg-open is installed, it must still be used with the same results and texts, and the present alert should remain when neither program is installed.

openUrl() looks for exactly one program. If QStandardPaths::findExecutable() returns an empty path for xdg-open, the coroutine ends at once with "No program could be started for it: xdg-open isn’t installed." That message is honest, but it gives up early. A system can lack xdg-utils and still have GLib's gio tool, whose `open` subcommand does the same job of passing a URL to the default program.

I want the choice of program to happen once, before the QProcess is created, and the rest of the coroutine to work with whatever was chosen. The start call, the guard checks and the reading of the exit status suit any opener, so a second copy of them for gio would only be something to keep in step. What differs between the two programs is small: the name used in texts, the path, the arguments that precede the URL, and the meaning of the exit code. A small struct, Opener, holds those four things, and installedOpener() fills it, trying xdg-open first.

The exit code needs the most care. DesktopLaunch::openerFailureText() is documented as the user's words for xdg-utils' exit codes, and gio does not promise to follow that table. As far as I know, `gio open` ends with 2 for any failed launch, while in the xdg-utils table 2 stands for a file that is missing or unreadable. Sending gio's code through that function would probably tell the user that an existing file doesn't exist. So the struct carries xdgExitCodes, and failureText() calls openerFailureText() only when it is set. Otherwise it gives a neutral sentence with the program's name and the code. I leave openerFailureText() itself alone, because a table test already relies on its texts for codes 3 and 4.

Take https://example.org/ on a system with gio but no xdg-open. Under the present lines, opener is empty and the caller gets the "isn’t installed" text without any process being started. Under the new lines, program is the path of gio and the arguments are `open` followed by the encoded URL. If gio ends with 0, the result is an empty QString, which means success. If it ends with 2, the result is "The desktop couldn’t open it (gio open ended with code 2)."

With xdg-open installed, the same URL gives what it gives now. leadingArguments is empty, so the argument list is still the encoded URL alone, and a non-zero code still goes to openerFailureText(). The start failure and the crash text now take their program name from opener.name, which is "xdg-open" here, so both sentences read exactly as before. When neither program is found, program is empty and the present message is returned word for word; it is still true, and xdg-open remains the sensible thing to install.

I considered trying gio also after xdg-open has run and failed, and decided against it. A failing exit code is a verdict from the desktop, for instance that no program handles the type, and asking a second tool could open a second program or hide the better explanation. An xdg-open that is found but can't be started is likewise reported as it is now. The fallback therefore covers one case only: xdg-open is not installed.

The comment about discarded output has to change too, since it speaks of xdg-open alone. gio may just as well print the address it was given, so the same rule applies to it, and the standard error redirection already covers whichever program runs. The description of openUrl() in the header also names only xdg-open; it stays untouched here, and its wording is worth checking afterwards.

Tests can put small scripts in a temporary directory and point PATH at it. With only a gio script, they should pin down that it receives `open` and then the encoded URL, that code 0 gives an empty text, and that code 2 gives the sentence naming gio open. With both scripts present, only xdg-open should run, even when it fails. With an empty directory, the present "isn’t installed" text should come back.

@@ -23,6 +23,39 @@
 QString shownInLog(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// A program that hands a url to the desktop, and how its ending is to be read.
+struct Opener
+{
+    // As the texts for the user call it.
+    QString name;
+    // Its full path; empty when no opener is installed.
+    QString program;
+    // What goes before the url on its command line.
+    QStringList leadingArguments;
+    // Whether its exit codes are the ones openerFailureText() knows.
+    bool xdgExitCodes = false;
+};
+
+// xdg-open wherever it is installed; GLib's gio only stands in for a missing one.
+Opener installedOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {QStringLiteral("xdg-open"), xdgOpen, {}, true};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {QStringLiteral("gio open"), gio, {QStringLiteral("open")}, false};
+    return {};
+}
+
+// gio's exit codes don't follow xdg-utils' table, so its failures only state the number.
+QString failureText(const Opener &opener, int exitCode)
+{
+    if (opener.xdgExitCodes)
+        return DesktopLaunch::openerFailureText(exitCode);
+    return QStringLiteral("The desktop couldn’t open it (%1 ended with code %2).").arg(opener.name).arg(exitCode);
 }
 
 // Takes its parameters by value: the frame needs its own copies while openUrl() is suspended and
@@ -63,26 +96,26 @@
 {
     if (standIn())
         co_return standIn()(url);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const Opener opener = installedOpener();
+    if (opener.program.isEmpty())
         co_return QStringLiteral("No program could be started for it: xdg-open isn’t installed.");
     // Parented to the application: an opener still hosting its program is
     // ended with the application, the program it started is not.
     auto *process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
-    // What xdg-open prints may carry a signed address: never read, never logged.
+    // What the opener prints may carry a signed address: never read, never logged.
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
     // The encoded form keeps a file name's bytes and a web address's escapes as they are.
-    const QStringList arguments{QString::fromLatin1(url.toEncoded())};
+    const QStringList arguments = opener.leadingArguments + QStringList{QString::fromLatin1(url.toEncoded())};
     // The application owns the process and may destroy it while this coroutine is suspended, so
     // the guard is checked after each wait before process is touched.
     QPointer<QProcess> guard(process);
-    if (!co_await qCoro(process).start(opener, arguments, QIODevice::ReadOnly)) {
+    if (!co_await qCoro(process).start(opener.program, arguments, QIODevice::ReadOnly)) {
         // Copied out first: the text goes with the process deleted on the next line.
         const QString error = guard ? guard->errorString() : QString();
         delete guard.data();
-        co_return QStringLiteral("xdg-open couldn’t be started: ") + error;
+        co_return opener.name + QStringLiteral(" couldn’t be started: ") + error;
     }
     if (!guard)
         co_return QString();
@@ -100,8 +133,8 @@
     const int code = process->exitCode();
     process->deleteLater();
     if (crashed)
-        co_return QStringLiteral("The desktop couldn’t open it: xdg-open stopped unexpectedly.");
-    co_return code == 0 ? QString() : openerFailureText(code);
+        co_return QStringLiteral("The desktop couldn’t open it: %1 stopped unexpectedly.").arg(opener.name);
+    co_return code == 0 ? QString() : failureText(opener, code);
 }
 
 void DesktopLaunch::open(const QUrl &url, const QString &title, QObject *window, std::function<void()> opened,
